The undo, redo and A/B end-to-end tests check too little of what they claim. Most replayed steps are looked up only in the store or the processor, and the slider is often not read. After "Copy B to A" the final check can pass even if nothing was copied, because the processor already holds that volume. These steps should be confirmed in the store, the processor and the slider, with the values named on failure. Also cover "Copy A to B", redoing either answer to the offline question, and undoing and redoing the sent settings from the File menu.

These tests drive the real console and then ask whether the master volume arrived where it should. There are three places to look: the store, the simulated processor and the slider with key 2000. The present lines rarely look at all three. After the menu redo in the drag test, the store and the processor are awaited but the slider is not read. The `ctrl+y` and `ctrl+shift+z` rounds after that await only the store, so a redo that never reaches the processor would pass there.

The offline tests have the same gap. In the Keep test, the comment beside `ctrl+z` says "mine again, in the window and the processor", yet the two lines after it read the processor and the store. If undo restored the data and left the slider at the old position, that test would stay green although its comment promises otherwise.

The end of the A/B test is the weakest spot. Side B holds `a - 4`, the processor therefore holds `a - 4` too, and "Copy B to A" is chosen. The test then switches to A and waits until the processor holds `a - 4`. But the processor holds that value before the switch, so the first poll can succeed without the copy having done anything.

Take `a` as 50. Side B is at 46 and so is the processor. If the copy silently failed, side A would still be 50, and switching to A would put 50 in the store. The present wait can read the processor at 46 before the new value is sent, and the test passes. If the store is compared as well, it reads 50 against an expected 46 and the test fails, which is the right answer.

So I want one check for the master volume that covers all three places, and I put it in `HistoryE2E` as `MasterSettles`, because `OfflineE2E` derives from that fixture. It waits for the processor, compares the store once at that moment, and then waits for the slider. This order is deliberate. The Send test already awaits the processor, compares the store at once and then awaits the slider, so no check I replace becomes looser.

The alternative is to poll for all three values together. That would be shorter, but it would let the store lag behind the processor, which the present `EXPECT_EQ` on the store does not allow. Where existing lines are strict in another way, I leave them alone. Right after the Keep answer the processor already has the right value and the store is the one that has to change, so the store has to be awaited first there.

That last point also sets the rule for using `MasterSettles`. It suits a step that moves the processor to a new value, or one where the store has already changed by the time the check starts. A switch between A and B falls into the second group, because the test first waits until the history reports the new side. I expect the console to change the side and the store together; that is probably so, since both belong to the same action.

A plain `bool` result would say only that something did not hold within `kWait`. The helper returns a `::testing::AssertionResult` instead, and its failure message gives the expected volume together with the store, processor and slider values. In the failed-copy example above, the message would show a store of 50 where 46 was expected, which points at the copy and not at the transmission.

Switching sides is written out four times as a click followed by a wait on `History`. I fold it into `SwitchTo`, which also requires the button to show the side's letter. Today that letter is compared after the first switch only, so this adds the comparison to the others. Opening the button's context menu becomes `OpenAbMenu`, because a second test now needs the same pointer move and right click.

The new A/B case covers the other direction. It lowers B by four notches, goes back to A, chooses "Copy A to B" and checks that A still has its own volume. Then it switches to B and expects `a`. With `a` at 50, B stands at 46 before the copy and must be at 50 after it. The processor holds 50 before that last switch, so the comparison of the store is again what makes the result mean something, and `InSync` then confirms the whole block.

For the offline question I add redo to both answers. After the Keep choice is undone, the redo step should carry the same name, `ctrl+y` should bring back `processorValue`, and the choice should be the next undo step again. After the Send choice is undone, `ctrl+y` should bring back `mine`. If the processor had 50, `mine` is 48, so the Send test goes 48, 50, 48, 50 and then 49.

That final 49 comes from undoing one wheel notch behind the choice, and it is already expected today. I do not go on to redo that notch. The store would be starting from the processor's settings and not from the state in which the notch was turned, and whether a redo gives 48 or 50 depends on how steps are recorded. The present checks do not settle that, so I pin down nothing there.

The File menu deserves a case of its own for a choice. The drag test shows that the menu puts "Undo" or "Redo" in front of the step's name, and the history names the choice "Send my settings to the processor". `ChooseFromFileMenu` from the support header picks an item by its full text, so choosing the undo item and then the redo item checks both the names and the effects. I use Send for this and not Keep, because Send moves the processor away from the value it held, so waiting for the processor first is meaningful.

All of this stays inside the fixtures and tests, with the same mouse and keyboard input and the same `kWait` limit, and it needs no new include. The offline cases keep using `EditOfflineAndPlug` as it is. The cost is two more console sessions and a few extra polls per step. I think that is worth paying, because a replayed step then has to be right in the store, in the processor and on the slider before the test moves on.

@@ -19,6 +19,29 @@
     const Control slider = Ctrl("2000");
     ASSERT_TRUE(slider.found && slider.visible);
     Wheel(slider.Centre(), false, notches);
+  }
+  // Waits until the processor holds the master volume; the store must have it
+  // by then, and the slider comes to show it. A failure names the three values.
+  ::testing::AssertionResult MasterSettles(int value) {
+    const bool held = Console::WaitFor([&] { return Device(*c, "MainVol") == value; }, kWait);
+    const int store = Store(*c, "MainVol");
+    const bool shown = Console::WaitFor([&] { return Ctrl("2000").value == value; }, kWait);
+    if (held && store == value && shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "master volume " << value << " expected; store " << store << ", processor "
+                                         << Device(*c, "MainVol") << ", slider " << Ctrl("2000").value;
+  }
+  // Clicks the A/B button; true once the history is on the side and the button shows it.
+  bool SwitchTo(const QString& side) {
+    ClickAt(Ctrl("9006").Centre());
+    return Console::WaitFor([&] { return History(*c, "ab") == side; }, kWait) && Ctrl("9006").text == side;
+  }
+  // Opens the A/B button's context menu and returns its items.
+  QStringList OpenAbMenu() {
+    const QPoint at = Ctrl("9006").Centre();
+    Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    QThread::msleep(100);
+    Xdotool({"click", "3"});
+    return MenuItems(*c);
   }
 };
 
@@ -47,17 +70,16 @@
   EXPECT_EQ(ItemText(items[0]), "Undo");
   EXPECT_EQ(ItemText(items[1]), "Redo Master volume");
   ClickAt(ItemCentre(items[1]));
-  EXPECT_TRUE(Console::WaitFor([&] { return Store(*c, "MainVol") == dragged; }, kWait));
-  EXPECT_TRUE(Console::WaitFor([&] { return Device(*c, "MainVol") == dragged; }, kWait));
-
-  PressKey("ctrl+z");
-  EXPECT_TRUE(Console::WaitFor([&] { return Store(*c, "MainVol") == start; }, kWait));
+  EXPECT_TRUE(MasterSettles(dragged));
+
+  PressKey("ctrl+z");
+  EXPECT_TRUE(MasterSettles(start));
   PressKey("ctrl+y");
-  EXPECT_TRUE(Console::WaitFor([&] { return Store(*c, "MainVol") == dragged; }, kWait));
-  PressKey("ctrl+z");
-  EXPECT_TRUE(Console::WaitFor([&] { return Store(*c, "MainVol") == start; }, kWait));
+  EXPECT_TRUE(MasterSettles(dragged));
+  PressKey("ctrl+z");
+  EXPECT_TRUE(MasterSettles(start));
   PressKey("ctrl+shift+z");
-  EXPECT_TRUE(Console::WaitFor([&] { return Store(*c, "MainVol") == dragged; }, kWait));
+  EXPECT_TRUE(MasterSettles(dragged));
   c->Click(kMain, "9003");
   ASSERT_FALSE(MenuItems(*c).isEmpty());
   EXPECT_EQ(ItemText(MenuItems(*c)[0]), "Undo Master volume");
@@ -69,15 +91,12 @@
   const Control ab = Ctrl("9006");
   ASSERT_TRUE(ab.found && ab.visible);
   EXPECT_EQ(ab.text, "A");
-  ClickAt(ab.Centre());
-  ASSERT_TRUE(Console::WaitFor([&] { return History(*c, "ab") == "B"; }, kWait));
-  EXPECT_EQ(Ctrl("9006").text, "B");
+  ASSERT_TRUE(SwitchTo("B"));
   LowerMaster(4);
   ASSERT_TRUE(Console::WaitFor([&] { return Store(*c, "MainVol") == a - 4; }, kWait));
   ASSERT_TRUE(InSync());
 
-  ClickAt(ab.Centre());  // back to A: the processor gets A whole
-  ASSERT_TRUE(Console::WaitFor([&] { return History(*c, "ab") == "A"; }, kWait));
+  ASSERT_TRUE(SwitchTo("A"));  // back to A: the processor gets A whole
   EXPECT_TRUE(Console::WaitFor([&] { return Device(*c, "MainVol") == a; }, kWait));
   EXPECT_EQ(Ctrl("2000").value, a);
   EXPECT_TRUE(InSync());
@@ -87,22 +106,39 @@
   ASSERT_TRUE(Console::WaitFor([&] { return c->Status("connected") == "0"; }, kWait));
   ASSERT_EQ(c->Query("plug"), "ok");
   ASSERT_TRUE(Console::WaitFor([&] { return c->Status("connected") == "1"; }, 15000));
-  ClickAt(ab.Centre());
-  ASSERT_TRUE(Console::WaitFor([&] { return History(*c, "ab") == "B"; }, kWait));
-  EXPECT_TRUE(Console::WaitFor([&] { return Device(*c, "MainVol") == a - 4; }, kWait));
+  ASSERT_TRUE(SwitchTo("B"));
+  EXPECT_TRUE(MasterSettles(a - 4));
 
   // "Copy B to A" from the button's context menu, then A shows B's volume.
-  Xdotool({"mousemove", QString::number(ab.Centre().x()), QString::number(ab.Centre().y())});
-  QThread::msleep(100);
-  Xdotool({"click", "3"});
-  const QStringList items = MenuItems(*c);
+  const QStringList items = OpenAbMenu();
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(ItemText(items[0]), "Copy A to B");
   ClickAt(ItemCentre(items[1]));
   ASSERT_TRUE(Console::WaitFor([&] { return c->Query("menu") == "none"; }, kWait));
-  ClickAt(ab.Centre());
-  ASSERT_TRUE(Console::WaitFor([&] { return History(*c, "ab") == "A"; }, kWait));
-  EXPECT_TRUE(Console::WaitFor([&] { return Device(*c, "MainVol") == a - 4; }, kWait));
+  ASSERT_TRUE(SwitchTo("A"));
+  // The processor held this volume on B already: the store tells whether A has it.
+  EXPECT_TRUE(MasterSettles(a - 4));
+  EXPECT_TRUE(InSync());
+}
+
+TEST_F(HistoryE2E, CopyingAToBKeepsAAndGivesBItsVolume) {
+  const int a = Store(*c, "MainVol");
+  ASSERT_TRUE(SwitchTo("B"));
+  LowerMaster(4);
+  ASSERT_TRUE(MasterSettles(a - 4));
+  ASSERT_TRUE(SwitchTo("A"));
+  ASSERT_TRUE(MasterSettles(a));
+
+  const QStringList items = OpenAbMenu();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(ItemText(items[0]), "Copy A to B");
+  ClickAt(ItemCentre(items[0]));
+  ASSERT_TRUE(Console::WaitFor([&] { return c->Query("menu") == "none"; }, kWait));
+  EXPECT_TRUE(MasterSettles(a));
+
+  ASSERT_TRUE(SwitchTo("B"));  // no longer four notches lower
+  EXPECT_TRUE(MasterSettles(a));
+  EXPECT_TRUE(InSync());
 }
 
 class OfflineE2E : public HistoryE2E {
@@ -133,26 +169,40 @@
   EXPECT_TRUE(Console::WaitFor([&] { return Ctrl("2000").value == processorValue; }, kWait));
   EXPECT_EQ(History(*c, "undo"), "Keep the processor's settings");
   PressKey("ctrl+z");  // mine again, in the window and the processor
-  EXPECT_TRUE(Console::WaitFor([&] { return Device(*c, "MainVol") == mine; }, kWait));
-  EXPECT_EQ(Store(*c, "MainVol"), mine);
+  EXPECT_TRUE(MasterSettles(mine));
+  EXPECT_EQ(History(*c, "redo"), "Keep the processor's settings");
+  PressKey("ctrl+y");  // the processor's once more
+  EXPECT_TRUE(MasterSettles(processorValue));
+  EXPECT_EQ(History(*c, "undo"), "Keep the processor's settings");
 }
 
 TEST_F(OfflineE2E, SendingMySettingsPutsThemInTheProcessor) {
   EditOfflineAndPlug();
   ASSERT_TRUE(ChooseButton(*c, "Send my settings to the processor"));
-  EXPECT_TRUE(Console::WaitFor([&] { return Device(*c, "MainVol") == mine; }, kWait));
-  EXPECT_EQ(Store(*c, "MainVol"), mine);
-  EXPECT_TRUE(Console::WaitFor([&] { return Ctrl("2000").value == mine; }, kWait));
+  EXPECT_TRUE(MasterSettles(mine));
   EXPECT_TRUE(InSync());
   EXPECT_EQ(History(*c, "undo"), "Send my settings to the processor");
   PressKey("ctrl+z");  // the processor's settings as they came
-  EXPECT_TRUE(Console::WaitFor([&] { return Device(*c, "MainVol") == processorValue; }, kWait));
-  EXPECT_EQ(Store(*c, "MainVol"), processorValue);
+  EXPECT_TRUE(MasterSettles(processorValue));
+  EXPECT_EQ(History(*c, "redo"), "Send my settings to the processor");
+  PressKey("ctrl+y");  // mine once more
+  EXPECT_TRUE(MasterSettles(mine));
+  PressKey("ctrl+z");
+  EXPECT_TRUE(MasterSettles(processorValue));
   // Behind the choice, the notches turned without the processor, one by one.
   EXPECT_EQ(History(*c, "undo"), "Master volume");
   PressKey("ctrl+z");
-  EXPECT_TRUE(Console::WaitFor([&] { return Device(*c, "MainVol") == processorValue - 1; }, kWait));
-  EXPECT_EQ(Store(*c, "MainVol"), processorValue - 1);
+  EXPECT_TRUE(MasterSettles(processorValue - 1));
+}
+
+TEST_F(OfflineE2E, TheFileMenuNamesTheSentSettingsAndReplaysThem) {
+  EditOfflineAndPlug();
+  ASSERT_TRUE(ChooseButton(*c, "Send my settings to the processor"));
+  ASSERT_TRUE(MasterSettles(mine));
+  ASSERT_TRUE(ChooseFromFileMenu(*c, "Undo Send my settings to the processor"));
+  EXPECT_TRUE(MasterSettles(processorValue));
+  ASSERT_TRUE(ChooseFromFileMenu(*c, "Redo Send my settings to the processor"));
+  EXPECT_TRUE(MasterSettles(mine));
 }
 
 TEST_F(OfflineE2E, ShowingTheDifferencesListsThemAndAsksAgain) {
